The palette tests never check what the palette actually writes into its stored value. The check after a colour edit compares the stored bytes only with a second output of the same writer, so a field or a record that is missing on both sides goes unnoticed. I want the written value held against known content: after an edit of the brightness, contrast, opacity or any of the three tones, after a version 2 reset, and for the palette as loaded. Writing the value and loading it back must also restore the colours. Users' saved schemes depend on this format.

The weak point is the check after the tone edit. The test calls `writeValue` into `expected` and compares `storedValue()` with it, and then compares the audio side's raw item with the same `expected`. Both sides of both comparisons come out of the palette's own writer. They show that the value travels to the parameter intact, but they say nothing about whether its content is right.

A concrete fault shows the gap. Suppose the writer always puts 0.5 in the contrast field of every record. The value stored by the edit then holds 0.5 for `PanelText`, although the start value gives that colour 0.4. The palette reloads its own echo, `writeValue` produces 0.5 again, and the two byte sequences are equal. The same happens if the writer leaves out one colour altogether, because the record is absent from both sequences.

So the expected side must come from the test itself. The fixture header already has `paletteValue`, which builds a stored value from `ValueRecord` entries, and it documents the layout: a version, then a name, three doubles and three tones per record, then an empty name. The counterpart I need is a small reader of that layout in the test file, independent of the palette's loading code.

I consider building the complete expected byte sequence with `paletteValue` and comparing it in one go. That would need the brightness, contrast and opacity of every editable colour, including those whose values come only from the data set. Such a test would break whenever someone adjusts a colour in the data, and a failure would show two long byte lists. Reading the records by name lets each test state only the values it knows and gives a failure that points at a field.

`recordsOf` therefore returns a map from name to `ValueRecord`. It takes the version and the first name length, then loops until it meets a length of 0. Each `take` compares the requested size with the bytes left before it copies, and the name length is compared with the bytes left before the string is resized. A faulty value thus ends in a failed expectation and not in a read past the buffer.

After the loop, `recordsOf` expects version 1, a value that is whole, and a position equal to the size of the value. The last expectation matters because a writer that leaves bytes behind the empty name would otherwise pass. An empty stored value fails too: the first `take` returns false, so `whole` is false and the version stays 0. A test in which nothing is stored cannot pass by accident.

`expectRecord` looks up one name and compares the six fields. The doubles go through `EXPECT_DOUBLE_EQ`, as the file does elsewhere for contrast and opacity, and the tones are compared exactly. A trace with the colour's name covers the whole function, because several calls in one test would otherwise give failures that are hard to tell apart.

In the existing edit test one additional check is enough. `Panel` starts with brightness 0.0, contrast 0.5, opacity 1.0 and tone 0x303030, and the edit sets the tone to 404040. The stored record must therefore be 0.0, 0.5, 1.0, 0x404040 with both further tones at -1. The present comparisons stay, because they pin the way through the bridge to the audio side, which is a separate question.

That test edits only the tone, whereas `CDynamicColor` documents one setter for brightness, contrast, opacity, `tone`, `tone2` and `tone3`. I want each of them checked, so a new test runs through a table of six edits of `PanelText`. That colour suits the purpose because its contrast of 0.4 and opacity of 0.9 differ from each other and from the 0.5 and 1.0 of `Panel`, so a mix-up of fields or records becomes visible.

For the contrast row, the edit sets 0.25 and the expected record is 0.0, 0.25, 0.9, 0xe0e0e0, -1, -1. With the faulty writer from above the stored record has 0.5, and the test fails on the contrast. The row also expects the three requests `create-undo-data`, `change-param` and `submit-undo-data`, so each adjustment is one undo step. The record of `Panel` has to remain at its start values, which shows that the edit of one colour leaves the other alone.

Each row seeds the start value and loads the data set again. Continuing from the previous row would make the expected records cumulative, and one failure would spread into all later rows. It would also make the request list depend on whatever the previous edit left open. Starting afresh costs another load per row, which is acceptable for six rows, and `load` already unloads what an earlier call has made.

The version 2 test shows that editable colours go back to their defaults, with `Panel` at 2e2e2e and `Action` at fe5555. It does not look at what the palette writes from that state. I write the value there and expect the same two tones as 0x2e2e2e and 0xfe5555. Because `recordsOf` expects version 1, this also pins that the reset does not carry version 2 into the next stored value, which would reset the user's colours again at the next load.

The last test covers the whole value. After loading, the written value must have a record for each of the seven editable colours, and none for `Fixed` or for `Nobody`, the name in the start value that belongs to no colour. I do not pin the full set of names, because whether the alias `LevelMeter` gets a record of its own still has to be checked. Known tones are `Action` at 0x2080ff, which came in through the alias, `SimpleFrame` at 0xe0e0e0 and `FlatPanels` at 0x454545.

That test then seeds a value that names only `Panel`, so `Panel` becomes 111111 and `Action` falls back to fe5555. This step is needed, since restoring colours that never changed would prove nothing. Seeding the written value again must bring back 303030 and 2080ff, and a further `writeValue` must give identical bytes. That comparison of the writer with itself is sound here, because the content has already been checked independently.

@@ -1,8 +1,11 @@
 // The palette on a small test palette bound through a real bridge to a real audio side: loading the stored
-// value, look-ups, edits as undo steps, the cache and hostile input (stored values and cache items).
+// value, look-ups, edits as undo steps, the content of the value they store, the cache and hostile input
+// (stored values and cache items).
 #include "CValueList.h"
 #include "StylesFixture.h"
 
+#include <map>
+
 namespace zek::test
 {
 
@@ -15,6 +18,54 @@
 {
     const uint8_t* e = c->entry(entry);
     return {e[0], e[1], e[2]};
+}
+
+// The records of a stored value by name, read without the palette's own code; a value that is not whole, or
+// not of version 1, fails the test.
+std::map<std::string, ValueRecord> recordsOf(const std::vector<uint8_t>& value)
+{
+    std::map<std::string, ValueRecord> records;
+    size_t pos = 0;
+    auto take = [&](void* to, size_t n)
+    {
+        if (n > value.size() - pos)
+            return false;
+        std::memcpy(to, value.data() + pos, n);
+        pos += n;
+        return true;
+    };
+    int32_t version = 0;
+    uint32_t length = 0;
+    bool whole = take(&version, 4) && take(&length, 4);
+    while (whole && length > 0)
+    {
+        ValueRecord r{};
+        whole = length <= value.size() - pos;
+        r.name.resize(whole ? length : 0);
+        whole = whole && take(r.name.data(), length) && take(&r.brightness, 8) && take(&r.contrast, 8)
+                && take(&r.opacity, 8) && take(&r.tone, 4) && take(&r.tone2, 4) && take(&r.tone3, 4)
+                && take(&length, 4);
+        if (whole)
+            records[r.name] = r;
+    }
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(pos, value.size());
+    return records;
+}
+
+void expectRecord(const std::vector<uint8_t>& value, const ValueRecord& want)
+{
+    SCOPED_TRACE(want.name);
+    const std::map<std::string, ValueRecord> records = recordsOf(value);
+    const auto it = records.find(want.name);
+    ASSERT_TRUE(it != records.end());
+    EXPECT_DOUBLE_EQ(it->second.brightness, want.brightness);
+    EXPECT_DOUBLE_EQ(it->second.contrast, want.contrast);
+    EXPECT_DOUBLE_EQ(it->second.opacity, want.opacity);
+    EXPECT_EQ(it->second.tone, want.tone);
+    EXPECT_EQ(it->second.tone2, want.tone2);
+    EXPECT_EQ(it->second.tone3, want.tone3);
 }
 
 // The value the tests start from: Panel and PanelText stored, a record nobody registered, LevelMeter (an
@@ -110,6 +161,7 @@
     CBuffer<uint8_t> expected;
     ASSERT_EQ(errText(pal()->writeValue(expected)), "");
     EXPECT_EQ(storedValue(), vectorOf(expected));
+    expectRecord(storedValue(), {"Panel", 0.0, 0.5, 1.0, 0x404040, -1, -1});
     const CAudioParamData& items = palette->values.items();
     const auto id = uint32_t(palette->values.getValue(0, 0, 0));
     EXPECT_EQ(vectorOf(items.findRaw(id)), vectorOf(expected));
@@ -120,6 +172,36 @@
     // The same value again changes nothing and sends nothing.
     ASSERT_EQ(errText(colour("Panel")->setAttrFromText(CString("tone"), CString("404040"), true)), "");
     EXPECT_TRUE(audio->takeNames().empty());
+}
+
+TEST_F(PaletteTest, AnEditOfEachAdjustmentIsOneUndoStepAndStoresItsField)
+{
+    const struct
+    {
+        const char* attr;
+        const char* value;
+        ValueRecord stored;
+    } edits[] = {
+        {"brightness", "5", {"PanelText", 5.0, 0.4, 0.9, 0xe0e0e0, -1, -1}},
+        {"contrast", "0.25", {"PanelText", 0.0, 0.25, 0.9, 0xe0e0e0, -1, -1}},
+        {"opacity", "0.75", {"PanelText", 0.0, 0.4, 0.75, 0xe0e0e0, -1, -1}},
+        {"tone", "c0c0c0", {"PanelText", 0.0, 0.4, 0.9, 0xc0c0c0, -1, -1}},
+        {"tone2", "505050", {"PanelText", 0.0, 0.4, 0.9, 0xe0e0e0, 0x505050, -1}},
+        {"tone3", "606060", {"PanelText", 0.0, 0.4, 0.9, 0xe0e0e0, -1, 0x606060}},
+    };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE(e.attr);
+        seedValue(startValue());
+        ASSERT_EQ(load(), "");
+        audio->takeNames();
+        ASSERT_EQ(errText(colour("PanelText")->setAttrFromText(CString(e.attr), CString(e.value), true)), "");
+        EXPECT_EQ(audio->takeNames(),
+                  (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
+        tick();
+        expectRecord(storedValue(), e.stored);
+        expectRecord(storedValue(), {"Panel", 0.0, 0.5, 1.0, 0x303030, -1, -1});
+    }
 }
 
 TEST_F(PaletteTest, StoringAndReloadingTheSameValueComputesNothing)
@@ -142,12 +224,46 @@
     EXPECT_EQ(tone("Panel"), "2e2e2e");
     EXPECT_EQ(tone("Action"), "fe5555");
     EXPECT_EQ(tone("SimpleFrame"), "d0d0d0");
+    // What the palette writes from here is a version 1 value of the defaults.
+    CBuffer<uint8_t> value;
+    ASSERT_EQ(errText(pal()->writeValue(value)), "");
+    EXPECT_EQ(recordsOf(vectorOf(value)).at("Panel").tone, 0x2e2e2e);
+    EXPECT_EQ(recordsOf(vectorOf(value)).at("Action").tone, 0xfe5555);
 
     seedValue(startValue());
     const int updated = probe()->updated;
     seedValue({});
     EXPECT_EQ(tone("Panel"), "303030");
     EXPECT_EQ(probe()->updated, updated);
+}
+
+TEST_F(PaletteTest, AWrittenValueHoldsTheEditableColoursAndRestoresThem)
+{
+    ASSERT_EQ(load(), "");
+    CBuffer<uint8_t> value;
+    ASSERT_EQ(errText(pal()->writeValue(value)), "");
+    const std::vector<uint8_t> written = vectorOf(value);
+    const std::map<std::string, ValueRecord> records = recordsOf(written);
+    for (const char* name : {"Action", "FlatPanels", "LargerPanelBorder", "MeterInnerBorder", "Panel",
+                             "PanelText", "SimpleFrame"})
+        ASSERT_EQ(records.count(name), 1u) << name;
+    // Neither a colour without editable features nor a record nobody registered is written.
+    EXPECT_EQ(records.count("Fixed"), 0u);
+    EXPECT_EQ(records.count("Nobody"), 0u);
+    EXPECT_EQ(records.at("Action").tone, 0x2080ff);
+    EXPECT_EQ(records.at("SimpleFrame").tone, 0xe0e0e0);
+    EXPECT_EQ(records.at("FlatPanels").tone, 0x454545);
+
+    // Another scheme, then the written one again.
+    seedValue(paletteValue(1, {{"Panel", 0.0, 0.5, 1.0, 0x111111, -1, -1}}));
+    EXPECT_EQ(tone("Panel"), "111111");
+    EXPECT_EQ(tone("Action"), "fe5555");
+    seedValue(written);
+    EXPECT_EQ(tone("Panel"), "303030");
+    EXPECT_EQ(tone("Action"), "2080ff");
+    CBuffer<uint8_t> again;
+    ASSERT_EQ(errText(pal()->writeValue(again)), "");
+    EXPECT_EQ(vectorOf(again), written);
 }
 
 TEST_F(PaletteTest, ADamagedValueIsLoggedAndChangesNothing)
